When a text check fails in the BIOS fetch, conditional cost, cost accumulator or PSR transfer tests, the failure is hard to read. The table-driven checks name the row's field but never print the fragment they looked for, only string positions. The `runtime_mrs_spsr` check prints no generated text at all, and a missing `bus_write_u32(` shows up only as a failed comparison of two positions. In these four tests, a failed fragment check should show both the fragment and the full emitted text, so that a broken lowering can be diagnosed from the log. What the tests accept must stay the same.

The checks in these four tests share one idiom: they call `find` on the emitted text and compare the result with `std::string::npos`. GoogleTest reports such a failure with the source expressions and the two compared values. For `EXPECT_NE(text.find(r.test), std::string::npos)` that means the words `text.find(r.test)` and the same huge number twice. The streamed `text` shows what the generator produced, but what it should have contained stays hidden behind the field name `r.test`. Whoever reads the log then has to work out which table row was running and look the string up in the source.

Two places are worse than that. The check for `g_cpu.R[3] = runtime_mrs_spsr();` calls `emit` inside the assertion and streams nothing, so a failure shows the wanted literal but not a word of the generated code. In the cost test, the position of `bus_write_u32(` is only ever used in `EXPECT_LT(write, added)`. If the store call disappears from the text, the reader sees an ordering failure with a meaningless left-hand number, although the real fault is that the call is absent.

I want one small predicate that returns a `testing::AssertionResult` and carries both strings in its message. `EXPECT_TRUE` prints that message when the fragment is missing, so each call site gets the full report without streaming anything itself. Appending `<< r.test << text` to each existing assertion would also work, but it repeats the same formatting everywhere, and the `mrs` check shows how easily that part gets left out. The `HasSubstr` matcher from GoogleMock would suit as well, but I would first have to check that the test target links it, and `AssertionResult` comes with the GoogleTest header these assertions already need.

The BIOS test also has a negative check: the text must not contain `runtime_should_yield`. For that reason the success result needs a message too. `EXPECT_FALSE` on an `AssertionResult` prints the message the result carries, so an unwanted match reports the position where it was found, the fragment and the whole text. If only the failure branch had a message, the negative check would lose the text it prints today.

As an example, take the `mrs` instruction word `0xE14F3000` and suppose its lowering wrongly assigned `g_cpu.R[2]`. Today the log would give the `find` expression and two equal position values, with no sign of the wrong register. With the helper it says `missing:`, then `g_cpu.R[3] = runtime_mrs_spsr();`, then `in:` and the emitted statements, where the wrong register can be read directly. For correct output the fragment is found and the check passes, as it does now.

The ordering check needs a little care. Take a row whose `added_after_access` is `1u` and a text that has the `+= 1u` line but no store call. At present `write` is `npos`, so `EXPECT_LT` fails and compares that value with an ordinary offset. I keep the comparison, but I check both fragments for presence first, so the log names `bus_write_u32(` as missing before it complains about the order. The extra presence check rejects nothing new: if `added` is found and `write` is less than it, `write` cannot be `npos`.

The cost test also streams `r.what` by hand into each assertion. Since the helper now supplies the text, I put `r.what` into a `SCOPED_TRACE` at the top of the checks, which attaches the row's name to each failure in that iteration. The ordering assertion still streams the text itself, because it compares two offsets and does not go through the helper.

The wanted fragments stay character for character as they are, including the leading spaces and the newlines that tie a match to whole statements. The arguments given to `emit` stay the same too. No separate test of the helper seems worthwhile: the positive checks exercise its found branch on each run, and the `runtime_should_yield` check exercises its missing branch.

@@ -18,6 +18,17 @@
 
 std::string emit(u32 word, u32 pc, const armv4t::CodegenCtx& ctx = {}, bool* flag = nullptr) {
     return ArmCodegen::emit_instr(armv4t::ArmDecoder::decode(word, pc), ctx, flag);
+}
+
+// Whether `text` contains `wanted`. Either answer carries both strings, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows what was looked for and
+// where, not two string positions.
+testing::AssertionResult has_text(const std::string& text, const std::string& wanted) {
+    const std::size_t at = text.find(wanted);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "missing:\n" << wanted << "\nin:\n" << text;
+    }
+    return testing::AssertionSuccess() << "found at " << at << ":\n" << wanted << "\nin:\n" << text;
 }
 
 // An undefined instruction takes the exception through the runtime when its
@@ -70,8 +81,8 @@
     };
     for (const Row& r : rows) {
         const std::string text = ArmCodegen::emit_instr(r.in, {}, nullptr);
-        EXPECT_NE(text.find(r.check), std::string::npos) << text;
-        EXPECT_EQ(text.find("runtime_should_yield"), std::string::npos) << text;
+        EXPECT_TRUE(has_text(text, r.check));
+        EXPECT_FALSE(has_text(text, "runtime_should_yield"));
     }
 }
 
@@ -98,9 +109,9 @@
     };
     for (const Row& r : rows) {
         const std::string text = emit(r.word, 0x03000000u);
-        EXPECT_NE(text.find(r.declared), std::string::npos) << text;
-        EXPECT_NE(text.find(r.test), std::string::npos) << text;
-        EXPECT_NE(text.find(r.reassigned), std::string::npos) << text;
+        EXPECT_TRUE(has_text(text, r.declared));
+        EXPECT_TRUE(has_text(text, r.test));
+        EXPECT_TRUE(has_text(text, r.reassigned));
     }
 }
 
@@ -130,27 +141,24 @@
     };
     for (const Row& r : rows) {
         const std::string text = emit(r.word, 0x03000000u);
-        EXPECT_NE(text.find("    uint32_t _cyc_03000000 = " + std::string(r.cost) + ";\n"), std::string::npos)
-            << r.what << "\n" << text;
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(has_text(text, "    uint32_t _cyc_03000000 = " + std::string(r.cost) + ";\n"));
         if (r.added_after_access != nullptr) {
-            const std::size_t write = text.find("bus_write_u32(");
-            const std::size_t added = text.find("    _cyc_03000000 += " + std::string(r.added_after_access) + ";\n");
-            EXPECT_NE(added, std::string::npos) << r.what << "\n" << text;
-            EXPECT_LT(write, added) << r.what << "\n" << text;
+            const std::string write = "bus_write_u32(";
+            const std::string added = "    _cyc_03000000 += " + std::string(r.added_after_access) + ";\n";
+            EXPECT_TRUE(has_text(text, write));
+            EXPECT_TRUE(has_text(text, added));
+            EXPECT_LT(text.find(write), text.find(added)) << "the cost must follow the access:\n" << text;
         }
     }
 }
 
 TEST(ReferenceLowering, PsrTransfers) {
     const std::string fc = emit(0xE129F000u, 0x03000000u);  // msr cpsr_fc, r0
-    EXPECT_NE(fc.find("    _msrv_03000000 = g_cpu.R[0];\n    runtime_msr_cpsr(_msrv_03000000, 9u);\n"),
-              std::string::npos)
-        << fc;
+    EXPECT_TRUE(has_text(fc, "    _msrv_03000000 = g_cpu.R[0];\n    runtime_msr_cpsr(_msrv_03000000, 9u);\n"));
     const std::string spsr = emit(0xE368F4F0u, 0x03000000u);  // msr spsr_f, #0xF0000000
-    EXPECT_NE(spsr.find("    _msrv_03000000 = 0xF0000000u;\n    runtime_msr_spsr(_msrv_03000000, 8u);\n"),
-              std::string::npos)
-        << spsr;
-    EXPECT_NE(emit(0xE14F3000u, 0x03000000u).find("g_cpu.R[3] = runtime_mrs_spsr();\n"), std::string::npos);
+    EXPECT_TRUE(has_text(spsr, "    _msrv_03000000 = 0xF0000000u;\n    runtime_msr_spsr(_msrv_03000000, 8u);\n"));
+    EXPECT_TRUE(has_text(emit(0xE14F3000u, 0x03000000u), "g_cpu.R[3] = runtime_mrs_spsr();\n"));
 }
 
 TEST(ReferenceLowering, OperationsWithoutLoweringStopAtRunTime) {
